Two reconcile tests, the one for filter exclusions and the one for many twins, check the sent history events in pieces: the operation of each event in a loop, and the result codes or guids separately, after copying them into a vector. A wrong operation therefore fails without saying which event had it. Each event should be checked as a whole, with the same expected values and ordering rules as today.

Both tests read `m_sender->history()` in the same roundabout way. A loop runs `EXPECT_EQ` on `h.operation` and pushes one other field into a local vector, `codes` in the filter test and `merged` in the twin test. A later `EXPECT_THAT` then looks at that vector alone. The expectation about one event is thus split over two statements, and the reader has to put it together again. The weakness shows when a test fails, because the loop's message contains neither an index nor a guid.

In the filter test, suppose the fourth event arrives with operation 5 and result 12. Today the loop reports that 5 is not 7, without a position, while the check on `codes` still passes because the results are 9, 11, 12, 12, 9, 11 as expected. In the twin test, suppose the event for `r3` has operation 2. The loop reports 2 against 9, and the guid check passes, so nothing in the output points to `r3`. With whole events matched, the first case fails at element 3 of the history and the mismatch is on its `operation` field. In the second case, the matcher for `r3` is the one left without a partner.

gmock already covers this with `AllOf` and `Field`, and the file uses its container matchers throughout. I put a small lambda in each test that builds the matcher for one event, so the expected list still reads as a short row of codes or guids. A `SCOPED_TRACE` inside the loops would also name the event, but it would keep the hand-made vectors and the split expectation. A shared helper does not pay off either, since one test pairs the operation with `result` and the other with `guid`. I pass the field names to `Field` so that a failure message names the member. This matters because `History` is a plain struct and gtest probably prints it only as raw bytes.

The strictness has to stay the same. `ElementsAre` keeps the order and the count of six events in the filter test, and `UnorderedElementsAre` keeps the twin test independent of the order in which the checksum threads finish. An empty history fails today through the vector check, and it fails the same way when the history is matched directly. The operation is still required on every event, because each element has to satisfy both fields. `history()` returns a copy made under the sender's lock, so matching on its result is safe.

The comment in the twin test says that the guids are checked as a set. It should speak of the events instead, while its remark about the progress counts still holds. The comment on the order of the filter events stays true as it is. I would have liked to pin each filter event to its path as well, but how the reconciler fills that field still has to be checked, so I keep to the values that the tests already expect.

@@ -23,7 +23,9 @@
 using Sync::ChangeSyncItem;
 using Sync::ChangeType;
 using Sync::ItemType;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -451,14 +453,15 @@
                                               logStart),
               std::string::npos);
 
-    std::vector<std::string> merged;
-    for (const auto &h : m_sender->history()) {
-        EXPECT_EQ(h.operation, 9);
-        merged.push_back(h.guid);
-    }
-    // The threads may finish in any order, so the guids are checked as a set; the same goes for
+    const auto merged = [](const std::string &guid) {
+        return AllOf(Field("operation", &RecordingSender::History::operation, 9),
+                     Field("guid", &RecordingSender::History::guid, guid));
+    };
+    // The threads may finish in any order, so the events are checked as a set; the same goes for
     // the progress counts below.
-    EXPECT_THAT(merged, UnorderedElementsAre("r0", "r1", "r2", "r3", "r4"));
+    EXPECT_THAT(m_sender->history(),
+                UnorderedElementsAre(merged("r0"), merged("r1"), merged("r2"), merged("r3"),
+                                     merged("r4")));
     for (int i = 0; i < count; ++i) {
         const auto entry = m_cacheStore->getItemByGuid("r" + std::to_string(i));
         ASSERT_NE(entry, nullptr);
@@ -536,15 +539,16 @@
                             "Created/Remote huge<1>.bin status 15",
                             "Created/Remote r.tmp status 15",
                             "Created/Local t.tmp status 15"));
-    std::vector<int> codes;
-    for (const auto &h : m_sender->history()) {
-        EXPECT_EQ(h.operation, 7);
-        codes.push_back(h.result);
-    }
+    const auto excluded = [](int result) {
+        return AllOf(Field("operation", &RecordingSender::History::operation, 7),
+                     Field("result", &RecordingSender::History::result, result));
+    };
     // Local changes are filtered before remote ones, each side in path order: big.bin 9 and t.tmp
     // 11, then a<b>.txt 12, bad<dir>/ok.txt 12, huge<1>.bin 9 and r.tmp 11. The deletion and the
     // root folder send no event.
-    EXPECT_THAT(codes, ElementsAre(9, 11, 12, 12, 9, 11));
+    EXPECT_THAT(m_sender->history(),
+                ElementsAre(excluded(9), excluded(11), excluded(12), excluded(12), excluded(9),
+                            excluded(11)));
     // An invalid character in the item's own name and one in a parent folder's name are reported
     // under different reasons. The huge file is in neither list, because its size excluded it
     // first.
